The windows on our smaller buildings don't follow the size of the walls. A tall or long house still gets one row of two panes per wall, adobe houses have bare side walls, barns have blank long sides, and the station's windows sit off-centre at many lengths, with none on its end walls. The panes are also bare slabs without a frame. Windows should fill the walls by storey and by length, be framed with a sill, and keep clear of the door. Small houses should keep their panes where they are, and office blocks should look the same.

The weakness is easiest to see in `house`. It places panes at fixed fractions of the walls: x at plus and minus 0.3 of `size.x`, z at plus and minus 0.25 of `size.z`, and one height, 0.62 of `size.y`. The pane itself is always 0.8 by 0.9. That suits a cottage, but the function accepts any size, and the picture studio calls it with a height of `9 + size * 4` on a 10 by 10 footprint. Such a tower gets eight small panes in a single ring.

The other pieces have their own versions of the same problem. For its panes `adobeHouse` loops over x only, so its two side walls carry no windows at all. `barn` draws a door and nothing else on its walls. `stationBuilding` starts its panes 2.5 from one end and steps by 3.0, so whatever is left over from the length piles up at the far end. It also skips any position within 1.5 of the middle on both long walls, although the door is on the -X wall alone.

I want one description of a wall and one routine that fills it. `officeBlock` already has the geometry I need: it numbers its faces 0 to 3 and derives an outward vector and a vector along the wall. I move that into `wallOf` and let `officeBlock` use it too, because keeping a second copy of the same face numbering would invite the two to drift apart. Its bands keep their width, height and lift, and the random steps that choose lit bands are not touched, so a given seed still lights the same windows.

For rows, I divide the wall height by a minimum storey of 2.8, round down and use at least one. The storeys then share the full height equally, and a row sits at the same fraction of its storey as it sits of the whole wall today. With one storey this is exactly the present height, which is what keeps small houses stable. Scaling the panes up with the building would be simpler, but it would make a tower look like an enlarged cottage, which is the wrong impression of scale.

For columns, I give a window at least 3.0 of wall once there are more than two. Two windows remain a special case: they stand at the caller's own spacing, 0.6 of the wall on the Z faces and 0.5 on the X faces, which reproduces the present offsets of 0.3 and 0.25. Even spacing for every count would be neater, but it would pull the front pair of every small house towards its door for no benefit.

Take a house of 6 by 4 by 8. Today the front panes are centred at x of plus and minus 1.8 and y of 2.48, and the side panes at z of plus and minus 2. Under the new rules the height gives one storey, and both wall lengths give no more than two columns, so the pair spacing applies and the centres come out at the same places. Only the frame, sill and glazing bar are new there.

Now take the studio's house at 10 by 9 by 10. Today its eight panes all sit at y of 5.58. The new layout has three storeys of 3, with rows at 1.86, 4.86 and 7.86, and three columns 3.33 apart on each wall. That is nine positions per wall, less the one in the middle of the front ground floor where the door stands, so 35 panes in all.

The door rule has to look at height as well as distance. A window is dropped only if its sill would reach below the top of the door and its frame would come within the door's half width. In the tall house, the middle column therefore disappears on the ground floor but stays on the two floors above. To stop the drawn door and the clearance from disagreeing, each building with a door in a windowed wall keeps the door's width and height in one `Vec2` and uses it for both.

The station needs a slightly different count. I keep its spacing of 3.0 and take the number of columns from the length less 4, rounded up, which is how many positions the present loop visits, and then centre them. At length 20 this gives the same offsets as now: 1.5, 4.5 and 7.5 on each side of the middle. At length 12 the present loop visits -3.5, -0.5 and 2.5 and skips the middle one, so the remaining pair is visibly lopsided. The new offsets are -3, 0 and 3, with the 0 dropped on the door wall and kept on the opposite one.

The frame width matters for that length 20 case. The nearest station windows are centred 1.5 from the middle, the door's half width is 0.8 and the pane's is 0.6. A rim of 0.08 makes the required distance 1.48, so those windows survive. A rim of 0.1 would put the comparison right on 1.5, where float rounding could remove them, so 0.08 is a deliberate choice, and I note it beside the constant.

Each window should stay cheap, since scenery is merged into large meshes. The frame and the glazing bar are flat rectangles, built like the office bands at two triangles each, and only the sill is a full box because it is seen from beneath. The pane stays a `block`, which has no underside. The sill reaches further out than the pane and touches its lower edge, so it also covers that opening. The layers sit at 0.04, 0.1 and 0.12 from the wall, which should be enough to avoid flicker.

Barns take no second builder, and their signature has to stay as it is. The window routine sets the trim colour before the frame, sill and glazing bar and the glass colour before the pane, so the same builder can be passed for both roles, and the barn's glass simply uses the dark colour that unlit office bands have. I put windows on the long sides only, because the end wall already has the big door. The barn's own caller needs no change, though its mesh grows.

A few smaller effects are worth knowing. The station's panes move from 0.06 to 0.05 off the wall, in line with the houses. The builder's colour after a house is now the trim colour instead of the door's, which the rule at the top of the file allows, since a piece never restores colour. On adobe houses the new side windows share the +X wall with the roof beams. At a height of 3 the frame tops out at 2.12 and the beams start at 2.49, so they do not meet.

Tests should pin positions more than totals. For the 6 by 4 by 8 house, the panes' bounds should match the present ones. For the 10 by 9 by 10 house, there should be 35 panes and none across the door. A station of length 12 should have panes symmetric about the middle, and one of length 20 should keep its long-wall offsets. An office block with a fixed seed should give the same triangles in both builders as before, which guards the shared wall geometry.

@@ -5,7 +5,8 @@
  * again, so the caller's frame is unchanged afterwards. The builder's colour is not put back, and
  * arrow and marker set none at all, so choose one before calling them. Pieces that take a second
  * builder for panes or lamps place those in that builder's own frame, so both need the same frame
- * pushed.
+ * pushed. Houses, barns and the station get their windows from windowGrid, which fills a wall by
+ * its height and length; officeBlock shares only the walls and flat panels with them.
  */
 #include "content/props/props.h"
 
@@ -16,7 +17,39 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::Vec3;
+
+// Glass with no light behind it, drawn in the plain mesh.
+constexpr Color kDarkGlass{0.1f, 0.12f, 0.16f, 1};
+// The least height of a storey, and the least length of wall for each window once a wall has more
+// than two side by side.
+constexpr float kStorey = 2.8f;
+constexpr float kBay = 3.0f;
+// The frame's width around a pane, and the sill's height. At 0.1 the station's windows nearest
+// the door would stand exactly at the limit where windowGrid drops them.
+constexpr float kRim = 0.08f;
+
+// One outer wall of a building that stands centred on the origin.
+struct Wall {
+    Vec3 foot;   // the middle of its lower edge
+    Vec3 out;    // away from the building
+    Vec3 along;  // level, `out` turned a quarter about Y
+    float length;
+};
+
+// Windows side by side: how many, and how far apart their centres are.
+struct Columns {
+    int count;
+    float step;
+};
+
+struct WindowStyle {
+    Vec2 pane;    // width and height of the glass
+    float rowAt;  // height of a row's centre, as a share of its storey
+    Color trim;   // frame, sill and glazing bar
+    Color glass;
+};
 
 // A cylinder lying along X (wheels, axles).
 void wheel(ShapeBuilder& b, const Vec3& at, float radius, float width) {
@@ -25,6 +58,76 @@
     // X.
     b.frustum({0, -width / 2, 0}, radius, radius, width, 10);
     b.pop();
+}
+
+// Faces 0 to 3 look towards +Z, -Z, +X and -X.
+Wall wallOf(const Vec3& size, int face) {
+    const float side = face % 2 == 0 ? 1.0f : -1.0f;
+    const Vec3 out(face < 2 ? 0 : side, 0, face < 2 ? side : 0);
+    const Vec3 along(out.z, 0, -out.x);
+    return {out * ((face < 2 ? size.z : size.x) / 2), out, along, face < 2 ? size.x : size.z};
+}
+
+// The point `at.x` along the wall from its middle and `at.y` up, `lift` in front of the surface.
+Vec3 onWall(const Wall& wall, const Vec2& at, float lift) {
+    return wall.foot + wall.along * at.x + wall.out * lift + Vec3(0, at.y, 0);
+}
+
+// The size of a box that is `size.x` long along the wall, `size.y` high and `depth` deep.
+Vec3 boxOnWall(const Wall& wall, const Vec2& size, float depth) {
+    return glm::abs(wall.along * size.x + wall.out * depth) + Vec3(0, size.y, 0);
+}
+
+// A flat rectangle centred on `at`, just off the wall and facing away from it: two triangles.
+void panel(ShapeBuilder& b, const Wall& wall, const Vec2& at, const Vec2& size, float lift) {
+    const Vec3 middle = onWall(wall, at, lift);
+    const Vec3 reach = wall.along * (size.x / 2), up(0, size.y / 2, 0);
+    b.quad(middle - reach - up, middle + reach - up, middle + reach + up, middle - reach + up, wall.out);
+}
+
+// One framed window, its pane centred on `at`. A colour is set before every solid, so `b` and
+// `windows` may be the same builder.
+void window(ShapeBuilder& b, ShapeBuilder& windows, const Wall& wall, const Vec2& at, const WindowStyle& style) {
+    const Vec2 pane = style.pane;
+    b.setColor(style.trim);
+    // The frame lies behind the pane's front and shows as a rim at the sides and on top.
+    panel(b, wall, {at.x, at.y + kRim / 2}, {pane.x + 2 * kRim, pane.y + kRim}, 0.04f);
+    // The sill touches the pane's lower edge and reaches 0.06 further out, which hides the open
+    // underside of the pane. It is a box itself because it is seen from beneath.
+    b.box(onWall(wall, {at.x, at.y - (pane.y + kRim) / 2}, 0.08f),
+          boxOnWall(wall, {pane.x + 2 * kRim, kRim}, 0.16f));
+    // The glazing bar, 0.02 in front of the glass.
+    panel(b, wall, at, {0.05f, pane.y}, 0.12f);
+    windows.setColor(style.glass);
+    windows.block(onWall(wall, at, 0.05f), boxOnWall(wall, pane, 0.1f));
+}
+
+// Two windows stand `pairStep` of the wall's length apart; from 9 units of wall on there are
+// three or more, spread evenly: a wall 10 long has three, 3.33 apart.
+Columns columnsFor(const Wall& wall, float pairStep) {
+    const int count = static_cast<int>(wall.length / kBay);
+    if (count > 2) return {count, wall.length / static_cast<float>(count)};
+    return {2, pairStep * wall.length};
+}
+
+// Fills a wall `height` high with a row of windows on every storey. `door` is the width and height
+// of a door in the middle of this wall, or 0 when it has none.
+void windowGrid(ShapeBuilder& b, ShapeBuilder& windows, const Wall& wall, float height, const WindowStyle& style,
+                const Columns& columns, const Vec2& door) {
+    // The storeys share the height equally: 9 gives three of 3, and anything below 5.6 a single
+    // one.
+    const int rows = std::max(1, static_cast<int>(height / kStorey));
+    const float storey = height / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float y = (static_cast<float>(row) + style.rowAt) * storey;
+        // A row whose sills clear the top of the door may run on above it.
+        const bool besideDoor = y - style.pane.y / 2 - kRim < door.y;
+        for (int column = 0; column < columns.count; ++column) {
+            const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(columns.count - 1)) * columns.step;
+            if (besideDoor && std::abs(x) < (door.x + style.pane.x) / 2 + kRim) continue;
+            window(b, windows, wall, {x, y}, style);
+        }
+    }
 }
 
 }  // namespace
@@ -119,17 +222,14 @@
     // about 1.4 up.
     b.block({size.x * 0.22f, size.y + 0.3f * size.x, size.z * 0.25f}, {0.6f, 1.4f, 0.6f});
     b.setColor(kPalette.darkWood);
-    b.block({0, 1.05f, size.z / 2 + 0.04f}, {1.0f, 2.1f, 0.1f});
-    windows.setColor(pane);
-    // Pane positions scale with the house but pane sizes are fixed, so on narrow walls the panes
-    // close in on the door and the corners.
-    for (float x : {-0.3f, 0.3f}) {
-        windows.block({x * size.x, size.y * 0.62f, size.z / 2 + 0.05f}, {0.8f, 0.9f, 0.1f});
-        windows.block({x * size.x, size.y * 0.62f, -size.z / 2 - 0.05f}, {0.8f, 0.9f, 0.1f});
-    }
-    for (float z : {-0.25f, 0.25f}) {
-        windows.block({size.x / 2 + 0.05f, size.y * 0.62f, z * size.z}, {0.1f, 0.9f, 0.8f});
-        windows.block({-size.x / 2 - 0.05f, size.y * 0.62f, z * size.z}, {0.1f, 0.9f, 0.8f});
+    const Vec2 door(1.0f, 2.1f);
+    b.block({0, door.y / 2, size.z / 2 + 0.04f}, {door.x, door.y, 0.1f});
+    const WindowStyle style{{0.8f, 0.9f}, 0.62f, kPalette.white, pane};
+    for (int face = 0; face < 4; ++face) {
+        const Wall wall = wallOf(size, face);
+        // A pair stands wider apart on the front and back, to leave room for the door.
+        const Columns columns = columnsFor(wall, face < 2 ? 0.6f : 0.5f);
+        windowGrid(b, windows, wall, size.y, style, columns, face == 0 ? door : Vec2(0));
     }
 }
 
@@ -148,11 +248,15 @@
     for (float z = -size.z / 2 + 1; z < size.z / 2 - 0.5f; z += 1.6f) {
         b.box({size.x / 2 + 0.3f, size.y - 0.4f, z}, {0.6f, 0.22f, 0.22f});
     }
-    b.block({0, 1.05f, size.z / 2 + 0.04f}, {1.1f, 2.1f, 0.1f});
-    windows.setColor(pane);
-    for (float x : {-0.3f, 0.3f}) {
-        windows.block({x * size.x, size.y * 0.58f, size.z / 2 + 0.05f}, {0.6f, 0.6f, 0.1f});
-        windows.block({x * size.x, size.y * 0.58f, -size.z / 2 - 0.05f}, {0.6f, 0.6f, 0.1f});
+    const Vec2 door(1.1f, 2.1f);
+    b.block({0, door.y / 2, size.z / 2 + 0.04f}, {door.x, door.y, 0.1f});
+    // On the +X wall the windows must stay under the beams, whose undersides are 0.51 below the
+    // wall's top. At a height of 3 the frames end 0.88 below it.
+    const WindowStyle style{{0.6f, 0.6f}, 0.58f, kPalette.darkWood, pane};
+    for (int face = 0; face < 4; ++face) {
+        const Wall wall = wallOf(size, face);
+        const Columns columns = columnsFor(wall, face < 2 ? 0.6f : 0.5f);
+        windowGrid(b, windows, wall, size.y, style, columns, face == 0 ? door : Vec2(0));
     }
 }
 
@@ -170,6 +274,13 @@
     b.block({0, door * 0.45f, size.z / 2 + 0.05f}, {door + 0.3f, door * 0.9f + 0.3f, 0.08f});
     b.setColor(shade(walls, 0.7f));
     b.block({0, door * 0.45f, size.z / 2 + 0.09f}, {door, door * 0.9f, 0.08f});
+    // Small windows along the two long sides only. Nobody lights a barn, so the glass is dark and
+    // goes into the same mesh as the walls.
+    const WindowStyle style{{0.7f, 0.7f}, 0.6f, kPalette.white, kDarkGlass};
+    for (int face = 2; face < 4; ++face) {
+        const Wall wall = wallOf(size, face);
+        windowGrid(b, b, wall, size.y, style, columnsFor(wall, 0.5f), Vec2(0));
+    }
 }
 
 void officeBlock(ShapeBuilder& b, ShapeBuilder& windows, Vec3 size, const Color& walls, const Color& pane,
@@ -179,7 +290,6 @@
     b.setColor(shade(walls, 0.8f));
     b.block({0, size.y + 0.4f, 0}, {size.x * 0.4f, 0.8f, size.z * 0.35f});
     constexpr float kFloor = 3.4f;
-    const Color dark{0.1f, 0.12f, 0.16f, 1};
     // The added constant gives seed 0 a nonzero start; the xorshift steps below would turn a zero
     // into zero for good. Unsigned arithmetic wraps, so a seed always gives the same state.
     std::uint32_t bits = seed * 2654435761u + 0x9E3779B9u;
@@ -196,17 +306,11 @@
             // glow.
             const bool lit = (bits & 7) < 4;
             ShapeBuilder& band = lit ? windows : b;
-            band.setColor(lit ? pane : dark);
-            // A flat band just off the wall: two triangles a floor and face.
-            const float side = face % 2 == 0 ? 1.0f : -1.0f;
-            // Faces 0 to 3 look towards +Z, -Z, +X and -X. `along` is `out` turned a quarter about
-            // Y, so it runs along the wall; the band stops 0.8 short of each corner.
-            const Vec3 out(face < 2 ? 0 : side, 0, face < 2 ? side : 0);
-            const Vec3 along(out.z, 0, -out.x);
-            const float reach = (face < 2 ? size.x : size.z) / 2 - 0.8f;
-            const Vec3 middle = Vec3(0, y, 0) + out * ((face < 2 ? size.z : size.x) / 2 + 0.04f);
-            const Vec3 a = middle - along * reach, c = middle + along * reach, up(0, 0.75f, 0);
-            band.quad(a - up, c - up, c + up, a + up, out);
+            band.setColor(lit ? pane : kDarkGlass);
+            // A flat band just off the wall, two triangles a floor and face; it stops 0.8 short of
+            // each corner.
+            const Wall wall = wallOf(size, face);
+            panel(band, wall, {0, y}, {wall.length - 1.6f, 1.5f}, 0.04f);
         }
     }
 }
@@ -237,14 +341,20 @@
     b.setColor(kPalette.slate);
     b.roof({0, size.y, 0}, {size.x, 2.4f, size.z}, 0.5f);
     b.setColor(kPalette.darkWood);
-    b.block({-size.x / 2 - 0.05f, 1.2f, 0}, {0.1f, 2.4f, 1.6f});
-    windows.setColor(pane);
-    for (float z = -length / 2 + 2.5f; z < length / 2 - 1.5f; z += 3.0f) {
-        // Leaves room for the door, on both long walls alike. For length 20 the nearest panes are
-        // centred at ±1.5 and start at 0.9, just past the door's edge at 0.8.
-        if (std::abs(z) < 1.5f) continue;
-        windows.block({-size.x / 2 - 0.06f, 2.3f, z}, {0.1f, 1.5f, 1.2f});
-        windows.block({size.x / 2 + 0.06f, 2.3f, z}, {0.1f, 1.5f, 1.2f});
+    const Vec2 door(1.6f, 2.4f);
+    b.block({-size.x / 2 - 0.05f, door.y / 2, 0}, {0.1f, door.y, door.x});
+    const WindowStyle style{{1.2f, 1.5f}, 0.5f, kPalette.white, pane};
+    // Windows stand 3 apart and are centred on their wall, the outermost more than 2 from the
+    // corners. Length 20 gives six on a long wall, from -7.5 to 7.5; the two nearest the door are
+    // centred at ±1.5, and their frames start at 0.82, just past its edge at 0.8. Length 12 gives
+    // three, of which the door takes the middle one on its own wall.
+    constexpr float kStep = 3.0f;
+    const Columns ends{2, kStep};
+    const Columns sides{static_cast<int>(std::ceil((length - 4) / kStep)), kStep};
+    for (int face = 0; face < 4; ++face) {
+        // The door is on face 3, the -X wall.
+        windowGrid(b, windows, wallOf(size, face), size.y, style, face < 2 ? ends : sides,
+                   face == 3 ? door : Vec2(0));
     }
 }
 
